Several steps in the organizer list tests are meant to open no message box and no drop menu, but nothing there would notice if one opened. After the Delete key on a factory category, the test expects zero waiting dialog scripts, yet it never queued one, so that check always holds. Deleting a user preset, by call or by key, and left-dragging a factory category or a factory preset have no such check. Please make these steps fail when a question or a menu appears, and show that the detection itself works for both kinds of window.

I start from the check that looks right and is not. In KeysAndWalks, after the Delete key goes to the tree with a factory category selected, the test compares PendingDialogScripts() with 0u. The comment above it says that Delete asks nothing, so this line is supposed to prove the absence of a question.

It cannot prove that. PendingDialogScripts() counts the scripts that still wait for a modal loop. A box that opens takes the oldest waiting script, so it can only lower the count. As far as I can tell the test queues no script before this point, so the count is 0 before the key press and 0 after it, whatever the key does.

Take the example where Delete on Tests\Alpha wrongly opens a Yes/No box. Under the present lines there is no script to take, so the count stays 0 and the expectation 0 == 0 holds. The modal loop also has nobody to answer it, so the run probably waits inside the box instead of failing with a useful line. Either way the check contributes nothing.

The same gap exists without any check in nearby steps. The Delete key on the list is described as removing the preset without a question, but the lines after it look at the file and not at whether something was asked. The direct call to m_list->Delete() has the same shape. A left drag of a factory category is followed by a bare Pump(), and its comment says that only the disk matters there. The left drags of the factory preset Red check the messages that Pump() returns, which are string ids that the panes report, not menus that were opened.

The cure is to have a script waiting when nothing should take it. If the step is silent, the script is still there afterwards; if a window opens, the script runs and can say so. That turns the meaning of the count around: with one script queued, 1 is the good value and 0 is the bad one.

The smallest repair would be to queue an empty lambda before the key press and compare with 1u. I do not want that, for two reasons. An empty script leaves the unexpected box open, so a failing test would probably hang instead of reporting. The leftover script would also stay queued after a passing step, and the next box or menu in the same process would take it instead of its own script.

So I put the idea into a small class, QuestionWatch. Its constructor queues a script that increments a counter and closes the window, Opened() returns the counter, and the destructor calls ClearDialogScripts(). The script captures the watch's address, so clearing in the destructor also guarantees that no script refers to a dead object. For the same reason the copy operations are deleted, as a copy would not be the object the script counts in.

Closing the window needs some care, because two kinds of window can arrive. Escape dismisses a popup menu, but a box with only Yes and No has no cancel button, so Escape may well leave it open. The script therefore looks for a control with the id IDNO and clicks it when it is there, and otherwise sends Escape. No is also the harmless answer: an unexpected question is reported without the category being deleted.

ClearDialogScripts() removes all waiting scripts, not just the one from the watch. That matters where a test queues a script of its own later. In the loop over the two drop targets I declare the watch inside the loop body, so it is gone at the end of each pass and cannot take the script that the later right-button drag needs. In the other three tests the watch lives to the end of the test, and as far as I know no other script is queued after it there; the existing flow of those tests has to stay that way.

I also have to be sure that a waiting script does not disturb a drag. The drag has a loop of its own, and if that loop took scripts, every left drag would trip the watch. The existing right-button tests queue their script before the drag and it reaches the drop menu, so the drag itself evidently leaves scripts alone. Messages that Pump() returns are recorded by the panes window as ids, so they should not take a script either.

A detector that never fires would repeat the original mistake, so the class gets a test of its own. There I select 常用-2 and call DeleteCategory(), which asks before it deletes a user category. The watch must report 1, no script may be left waiting, and the folder must still exist because the answer was No. Then a right click on the same tree item opens the context menu; the watch must again report 1, and the Escape must have let Pump() return. These two cases cover both branches of the script.

The third case in that test is the quiet one. Selecting 常用-1 opens nothing, so Opened() must be 0 and PendingDialogScripts() must be 1. After the block ends the count must be 0, which pins down that the destructor cleans up behind itself.

With that in place I can go back to the first example. When Delete on Tests\Alpha is silent, as it should be, KeysAndWalks sees Opened() at 0 and one waiting script, and both expectations hold. If it opened a box, the script would run, Opened() would be 1, the waiting count would be 0, and both lines would fail at the right place. I keep the count of waiting scripts as a check and only correct its value to 1u, since it now also shows that the script was really in place.

One watch is enough for both Delete steps in KeysAndWalks. It is declared before the key goes to the list and checked after that key, and the same object is checked again after the key goes to the tree. The walks between them only change the selection, so they should open nothing, and a window that did open there would rightly be noticed too. The comment at the left drag of the factory category says that only the disk must be unchanged, which stops being the whole truth, so I reword it to mention the drop menu. Every existing check on files, items and selection stays as it is.

@@ -68,6 +68,72 @@
 protected:
     void SetUp() override { Open(); }
 };
+
+// Watches a step that must open neither a message box nor a menu. It keeps one dialog script
+// waiting; a window that opens takes the script, is counted, and is closed again so that the test
+// fails instead of waiting for an answer.
+class QuestionWatch {
+public:
+    QuestionWatch() {
+        SetDialogScript([this](HWND window) {
+            ++m_opened;
+            // A Yes/No box does not end with Escape, so it is answered No; a menu has no such
+            // button.
+            if (GetDlgItem(window, IDNO))
+                zn::user::ClickDlgItem(window, IDNO);
+            else
+                InjectKey(VK_ESCAPE);
+        });
+    }
+    // The waiting script refers to this object and must not outlive it. All waiting scripts are
+    // cleared, so a test queues its own only after the watch has ended.
+    ~QuestionWatch() { zn::user::ClearDialogScripts(); }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+    // 0 while nothing has opened.
+    int Opened() const { return m_opened; }
+
+private:
+    int m_opened = 0;
+};
+
+// The watch itself: it must notice a box as well as a menu, or the checks built on it would hold
+// whatever happens.
+TEST_F(OrganizerListsTest, AQuestionWatchNoticesABoxAndAMenu) {
+    SelectCategory("常用-2");
+    {
+        // Deleting a user category asks first.
+        QuestionWatch watch;
+        m_tree->DeleteCategory();
+        Pump();
+        EXPECT_EQ(watch.Opened(), 1);
+        EXPECT_EQ(zn::user::PendingDialogScripts(), 0u);
+    }
+    // The box was answered No.
+    EXPECT_TRUE(fs::is_directory(Root() / "常用-2"));
+    {
+        // A right click opens the context menu, which Escape closes.
+        QuestionWatch watch;
+        const POINT at = TreeItemPoint(Find("常用-2"));
+        zn::user::AdvanceTestClock(5000);
+        InjectMouseDown(VK_RBUTTON, at);
+        InjectMouseUp(VK_RBUTTON, at);
+        Pump();
+        EXPECT_EQ(watch.Opened(), 1);
+    }
+    EXPECT_TRUE(fs::is_directory(Root() / "常用-2"));
+    {
+        // A plain selection opens nothing, so the script is still waiting.
+        QuestionWatch watch;
+        SelectCategory("常用-1");
+        Pump();
+        EXPECT_EQ(watch.Opened(), 0);
+        EXPECT_EQ(zn::user::PendingDialogScripts(), 1u);
+    }
+    // The watch leaves no script behind for a later box or menu.
+    EXPECT_EQ(zn::user::PendingDialogScripts(), 0u);
+}
 
 TEST_F(OrganizerListsTest, TreeShowsTheLibrarySortedWithKinds) {
     EXPECT_EQ(Root(), m_dest / "Effects");
@@ -220,9 +286,12 @@
     EXPECT_EQ(SendMessage(Tree(), TVM_GETNEXTITEM, TVGN_DROPHILITE, 0), 0);
 
     // With the left button a factory category does not move at all.
+    QuestionWatch watch;
     Drag(VK_LBUTTON, from, TreeItemPoint(Find("常用-3")));
-    // The messages shown are not checked here; only the disk must be unchanged.
-    Pump();
+    // The messages shown are not checked here; no drop menu may open and the disk must be
+    // unchanged.
+    Pump();
+    EXPECT_EQ(watch.Opened(), 0);
     EXPECT_TRUE(fs::is_directory(Root() / "Tests"));
     EXPECT_FALSE(fs::exists(Root() / "常用-3" / "Tests"));
 }
@@ -337,8 +406,11 @@
     // nothing, and each press leaves Red selected, which removes the unsaved item.
     for (const char* onto : {"常用-2", "Tests"}) {
         SCOPED_TRACE(onto);
+        // It ends with each pass, before the right drag below queues its own script.
+        QuestionWatch watch;
         Drag(VK_LBUTTON, ListItemPoint(IndexOf("Red")), TreeItemPoint(Find(onto)));
         EXPECT_TRUE(Pump().empty());
+        EXPECT_EQ(watch.Opened(), 0);
         EXPECT_EQ(m_list->GetSelectedName(), "Red");
         EXPECT_EQ(Items(), factory);
         EXPECT_TRUE(fs::exists(Root() / "Tests" / "Alpha" / "Red.FBP"));
@@ -758,8 +830,10 @@
                                            reinterpret_cast<std::uint8_t*>(m_record) + m_record->record_size);
     // The record is snapshotted before Delete: the unsaved item takes the deleted preset's place
     // with the same bytes.
+    QuestionWatch watch;
     m_list->Delete();
     Pump();
+    EXPECT_EQ(watch.Opened(), 0);
     EXPECT_FALSE(fs::exists(Root() / "常用-1" / "c#2fd.FBP"));
     EXPECT_EQ(Items(), (std::vector<std::string>{"b", "新设置"}));
     EXPECT_EQ(m_list->GetSelectedKind(), FX_ITEM_UNSAVED);
@@ -980,9 +1054,11 @@
     // Delete on a user preset deletes it without a question.
     SetFocus(List());
     // With the list focused, the Delete key removes the selected user preset without a question,
-    // and the unsaved item is selected.
+    // and the unsaved item is selected. The watch stays for the Delete key on the tree below.
+    QuestionWatch watch;
     InjectKey(VK_DELETE);
     Pump();
+    EXPECT_EQ(watch.Opened(), 0);
     EXPECT_FALSE(fs::exists(Root() / "常用-1" / "b.FBP"));
     EXPECT_EQ(m_list->GetSelectedKind(), FX_ITEM_UNSAVED);
 
@@ -1002,7 +1078,9 @@
     // With the tree focused, Delete on a factory category asks nothing and removes nothing.
     InjectKey(VK_DELETE);
     Pump();
-    EXPECT_EQ(zn::user::PendingDialogScripts(), 0u);
+    EXPECT_EQ(watch.Opened(), 0);
+    // The watch's script was there to be taken, and nothing took it.
+    EXPECT_EQ(zn::user::PendingDialogScripts(), 1u);
     EXPECT_TRUE(fs::is_directory(Root() / "Tests" / "Alpha"));
 }
 
